A clone stroke follows every wobble of the mouse, so copying along a horizon, a wall edge or a column of text by hand is hard. Holding Ctrl while dragging should keep the clone stroke on a straight horizontal or vertical line, whichever way the mouse first clearly goes. Releasing Ctrl should return to freehand within the same stroke. Strokes made without Ctrl must paint as they do today.

While a clone stroke runs, the WM_MOUSEMOVE case hands OnMove only the paint window and the image point. OnMove drops points with a negative coordinate and passes the rest to StrokeFollow unchanged. The button and key state in wParam is never consulted for a move, so the stroke has no way to be anything but freehand. For a clone this matters, because the copied pixels usually have to line up with a straight feature.

I hold the point to an axis before StrokeFollow sees it. The line goes through StrokeState.last, the last dab, rather than through the press point, so Ctrl can be pressed in mid-stroke without the brush jumping back to where the stroke began. The axis is then fixed until Ctrl is released. Choosing the larger offset afresh on each move would be simpler, but the stroke could flip from a row to a column as the mouse drifts. Shift is the obvious alternative key, but it already defines the source at the press, so Ctrl avoids giving one key two meanings in this tool.

Take a last dab at (100, 100) and a move to (140, 112) with Ctrl down. Today StrokeFollow receives (140, 112). With the hold, the offsets are 40 and 12, so the row is chosen and StrokeFollow receives (140, 100). A following move to (150, 170) gives (150, 100), although the vertical offset is now the larger one. A first move to (101, 102) is too short to show a direction, since both offsets are below 3 pixels, so it paints nothing and the choice waits for the next move. Equal offsets choose the row.

StrokeFollow fills long moves with synthetic ones, which come back through the tool's handler with StrokeState.interpolating set. I don't know which keys they carry, and they probably lie on the held line already, so they pass untouched and leave the axis alone. The negative-coordinate check has to come after the hold: a row stroke near the top edge should go on when the mouse strays above the image, because the point that gets painted is still inside. The axis is cleared at the end of a successful press. Otherwise a second stroke with Ctrl still down could inherit the line of the first, and clearing it only on release would miss a drag that ends some other way.

When Ctrl is released, the next real move clears the axis, and the stroke continues from the last dab to wherever the mouse is. A test should pin down the row and column choices, the axis staying fixed after a larger drift the other way, the short first move that adds no dab, the return to freehand, and two successive strokes with Ctrl held taking different axes. A move without Ctrl reaches StrokeFollow with its point unaltered, so existing strokes should paint the same.

@@ -27,6 +27,13 @@
 constexpr short kNonAligned = 0, kByPoint = 1, kByImage = 2;
 
 WORD LastKey;
+
+/* The line a stroke keeps to while Ctrl is held: through the last dab
+ * before the key, along the axis the mouse first clearly leaves it by. */
+enum AxisHold { kAxisFree, kAxisPending, kAxisRow, kAxisColumn };
+constexpr int kAxisSlop = 3;
+AxisHold Axis;
+POINT AxisFrom;
 
 const RibbonFieldRange kFields[] = {
     {71, 1, 100}, {72, 0, 100}, {73, 0, 100}, {75, 1, BRUSH_SIZE_MAX}, {76, 1, BRUSH_SIZE_MAX}};
@@ -146,12 +153,41 @@
     StrokeState.last = at;
     CloneMoveSourceRect(at);
   }
+  Axis = kAxisFree;
   StrokeStartTimer();
   return 1;
 }
 
-short OnMove(HWND paint, POINT at) {
-  if (at.x < 0 || at.y < 0)
+/* Holds the point to the stroke's axis while Ctrl is down; FALSE while
+ * the mouse is still too near to tell the axis. The synthetic moves of
+ * the interpolation pass as they are. */
+BOOL HoldToAxis(WPARAM keys, POINT &at) {
+  if (StrokeState.interpolating)
+    return TRUE;
+  if (!(keys & MK_CONTROL)) {
+    Axis = kAxisFree;
+    return TRUE;
+  }
+  if (Axis == kAxisFree) {
+    Axis = kAxisPending;
+    AxisFrom = StrokeState.last;
+  }
+  if (Axis == kAxisPending) {
+    const int dx = at.x < AxisFrom.x ? AxisFrom.x - at.x : at.x - AxisFrom.x;
+    const int dy = at.y < AxisFrom.y ? AxisFrom.y - at.y : at.y - AxisFrom.y;
+    if (dx < kAxisSlop && dy < kAxisSlop)
+      return FALSE;
+    Axis = dx >= dy ? kAxisRow : kAxisColumn;
+  }
+  if (Axis == kAxisRow)
+    at.y = AxisFrom.y;
+  else
+    at.x = AxisFrom.x;
+  return TRUE;
+}
+
+short OnMove(HWND paint, WPARAM keys, POINT at) {
+  if (!HoldToAxis(keys, at) || at.x < 0 || at.y < 0)
     return 1;
   const POINT before = StrokeState.last;
   StrokeFollow(paint, at, Options().spacing);
@@ -176,7 +212,7 @@
   switch (message) {
   case WM_MOUSEMOVE:
     if (mine)
-      return OnMove(paint, at);
+      return OnMove(paint, wParam, at);
     StrokeShowPointer(paint, at);
     return 1;
   case WM_LBUTTONDOWN:
